When saving a picture of a window fails, the person learns too little. A failed write names the file but gives no cause, even for a missing folder, a folder without write access or a full disk. If a folder already has the chosen name, the program asks about replacing it and fails afterwards. If the replacement question cannot be asked, the save stops silently. A drawing of zero size is written as an empty SVG. Each of these failures should be reported with its cause where that can be determined, so that the person knows what to correct. Saves that produce a usable picture must work as before.

The failure paths of saveImageAs tell the person very little. When writeWholeFile returns false, the error box says only "Nie można zapisać pliku %1." with the path filled in. When imageBytes returns an empty array, the box says "Nie udało się utworzyć obrazu." and does not mention the file. The histogram and plot windows call saveImageAs as a plain statement and ignore its result, so this box is the only feedback there is.

Two cases are worse than a short message. The replacement check joins QFileInfo::exists, a null test of OKBottomDlg and the runModal result in one condition, and both refusals end in the same bare return false. Answering "Nie" deserves that silence, because the person has just decided. A missing OKBottomDlg does not, because then the save ends and nobody is told why. QFileInfo::exists is also true for a directory, so a folder called wykres.png leads to a question about replacing it, although a picture file cannot take the place of a folder.

The SVG branch of imageBytes has its own gap. It passes shown->size() to the generator without looking at it, so a widget with zero width or height most likely still yields a well-formed document with nothing visible in it. The bytes are then not empty, saveImageAs takes them as a success, and an existing good drawing may be overwritten. I return an empty array for such a size before the generator is set up. The PNG branch probably needs nothing, because grab() should give a null pixmap there and the existing picture.isNull() test covers that. I also check the result of painter.end(), since ending the painter is what completes the document.

For the write failure, the first question is where the cause can come from. writeWholeFile returns only a bool, and changing its interface would reach beyond this job. What remains is to look at the target after the failure. A small local function, writeFailureReason, checks whether the folder can be found, whether it is writable, and whether the volume has fewer free bytes than the picture needs. The last check uses QStorageInfo, which belongs to Qt Core, so it brings in one new include and no new library.

I could run the same checks before writing and refuse early, but I prefer not to. Permission and free-space queries are approximate on some platforms and network volumes, so an early check could refuse a save that would have succeeded. Asked only after writeWholeFile has returned false, a mistaken answer can at worst add a misleading sentence to a real failure. If none of the three checks explains the failure, the function returns an empty string and the box shows the same sentence as today, which is better than inventing a cause.

The directory case is the one exception, and it has to come before the question, because asking is itself the mistake. QFileInfo::isDir on the final path, after a bare name has received .png, settles it. Refusing there should lose no successful save, since writeWholeFile gives a new file the target's name and that cannot work while a directory holds the name.

Links need some care. writeWholeFile follows a link and replaces the file it points at, so the folder that matters is the target's folder and not the one holding the link. canonicalFilePath gives the resolved path for something that exists and an empty string otherwise, in which case I fall back to the path as given. The wording needs the same care: isDir is also false when a parent directory cannot be searched, so the sentence says that the folder does not exist or is inaccessible, and does not claim the first alone.

Take /mnt/pomiary/wykres.png when /mnt/pomiary is gone. Today the box reads "Nie można zapisać pliku /mnt/pomiary/wykres.png." and stops. With the reason it continues with "Folder /mnt/pomiary nie istnieje albo jest niedostępny." For a folder that is itself named wykres.png, today's code first runs OKBottomDlg and reports a failure only after "Tak". The new code runs no question and says at once that the file cannot be saved because a folder of that name already exists.

I keep the current sentences as the beginning of the longer messages. They are still true, and a check that looks for that opening text keeps working. The write failure, the directory case and the missing dialog share showWriteError, so the opening sentence is worded in one place. The reason is appended to the finished message and not passed through a second arg call, because a file name may itself contain %1.

The message about a picture that cannot be made needs one more fact. It may appear right after the person has agreed to replace a file, so it should say that the named file has not been saved. If shown->size() is empty, it also says that the drawing has zero size and that the window has to be enlarged, which is something the person can act on. For any other encoding failure I have no reliable cause, so I add none.

Tests can install their own Dialogs and record calls to error and runModal. They should pin down that a directory target gives one error and no runModal call, that a null OKBottomDlg with an existing file gives an error and leaves the file's bytes alone, and that a rejected question still shows no error. A missing folder should produce the folder's name in the message, and imageBytes for "svg" on a widget resized to zero width should return an empty array. The free-space branch is hard to provoke portably, so I would check it by reading.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -21,6 +22,41 @@
 #include <string_view>
 
 using namespace probnik;
+
+namespace {
+
+// Why writing `size` bytes to `path` has just failed, as a sentence for the error box; empty when
+// none of the checks explains it. Asked only after the failure, so that a check that errs cannot
+// refuse a file that would have been written.
+QString writeFailureReason(const QString& path, qint64 size)
+{
+    // writeWholeFile follows a link, so the folder that matters is that of the file it points at.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("Folder %1 nie istnieje albo jest niedostępny.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!folderInfo.isWritable())
+        return QStringLiteral("W folderze %1 nie można zapisywać plików.")
+            .arg(QDir::toNativeSeparators(folder));
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return QStringLiteral("Na dysku jest za mało wolnego miejsca.");
+    return {};
+}
+
+// Says over `parent` that `path` was not written, followed by the reason if there is one.
+void showWriteError(QWidget* parent, const QString& path, const QString& reason)
+{
+    QString message
+        = QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    ProbnikApplication::showError(parent, message);
+}
+
+} // namespace
 
 // Both kinds are encoded into the in-memory buffer opened below, so nothing touches the disk here;
 // an empty result is the only failure signal, and saveImageAs turns it into an error message.
@@ -40,6 +76,10 @@
         return bytes;
     }
     if (kind == QLatin1String("svg")) {
+        // A drawing of no size could still come out as a well-formed document with nothing to
+        // see in it, so it counts as a failure.
+        if (shown->size().isEmpty())
+            return {};
         // Painted through the SVG generator, the widgets' lines, areas and texts stay
         // elements of the drawing rather than one bitmap.
         QSvgGenerator svg;
@@ -56,9 +96,10 @@
         // With only DrawChildren, the widget's own window background is not filled; the children
         // are painted at their usual offsets.
         shown->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Ending the painter completes the SVG document in the buffer before its bytes are
+        // Ending the painter completes the SVG document in the buffer; an unfinished one is not
         // returned.
-        painter.end();
+        if (!painter.end())
+            return {};
         return bytes;
     }
     return {};
@@ -83,21 +124,39 @@
                 .arg(extension));
         return false;
     }
+    // A picture cannot replace a folder, so the question below is not asked about one.
+    if (QFileInfo(path).isDir()) {
+        showWriteError(parent, path, QStringLiteral("Istnieje już folder o tej nazwie."));
+        return false;
+    }
     // An existing file is replaced only after "Tak" in the question dialog; if that dialog was
-    // never created, the save stops here and nothing is written.
-    if (QFileInfo::exists(path)
-        && (!OKBottomDlg || dialogs.runModal(OKBottomDlg) != QDialog::Accepted))
-        return false;
+    // never created, the save stops here with a message and nothing is written.
+    if (QFileInfo::exists(path)) {
+        if (!OKBottomDlg) {
+            showWriteError(parent, path,
+                QStringLiteral("Plik o tej nazwie już istnieje, a pytania o jego zastąpienie "
+                               "nie można wyświetlić."));
+            return false;
+        }
+        if (dialogs.runModal(OKBottomDlg) != QDialog::Accepted)
+            return false;
+    }
     // The window title of `shown` becomes the SVG title; PNG ignores it.
     const QByteArray bytes = imageBytes(shown, extension, shown->windowTitle());
     if (bytes.isEmpty()) {
-        ProbnikApplication::showError(parent, QStringLiteral("Nie udało się utworzyć obrazu."));
+        // The person may have just agreed to replace the file, so the message says that it was
+        // not written.
+        QString message
+            = QStringLiteral("Nie udało się utworzyć obrazu. Plik %1 nie został zapisany.")
+                  .arg(QDir::toNativeSeparators(path));
+        if (shown->size().isEmpty())
+            message += QStringLiteral(" Rysunek ma zerowy rozmiar: trzeba powiększyć okno.");
+        ProbnikApplication::showError(parent, message);
         return false;
     }
     if (!writeWholeFile(std::filesystem::path(path.toStdString()),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        ProbnikApplication::showError(parent,
-            QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(path)));
+        showWriteError(parent, path, writeFailureReason(path, bytes.size()));
         return false;
     }
     // The folder is remembered only after a successful write, with native separators, so a failed
